A window shown under X gets a fixed number of nudges, about five seconds' worth, and then the watch gives it up. On a machine where the session starts slowly, the window manager may still be asleep by then, and the window stays unmapped with nothing the user can do. Let users set the wait in whole seconds through the environment variable QUORIN_MAP_WAIT_SECONDS, with 0 turning the watch off. A longer wait must not keep the root's other clients busy at the full rate throughout. With the variable unset, behaviour stays as it is today.

The length of a wait is fixed at compile time. `Await` gives each window `kNudges`, which is 125, and starts the timer at `kPaceMs`, which is 40 ms. `Nudge` decrements `left` on each round and erases the window once the count falls below zero. So a window gets 125 nudges, and the round after them, roughly five seconds after the show, gives it up.

The comment on `kNudges` justifies the limit by saying that a manager that took no notice of so many nudges will not. That is a fair guess for a session that is already running, but a weak one for a login on a loaded machine, where a manager can spend longer than five seconds starting up. The right figure depends on the machine, so I prefer to let the user choose it and keep five seconds as the default.

An environment variable suits this best. The watch is built without arguments, and an extra constructor parameter would need the header and whoever creates the object to change too. `QUORIN_MAP_WAIT_SECONDS` can be set in a session script, which is where somebody with a slow login would look. I count in seconds because nobody outside this code should have to think in nudges.

Simply raising the count would be the smallest solution, but it has a cost. The comment on `kPaceMs` accepts a few tens of nudges a second because they cost the root's other clients little, and that was written with some seconds in mind. A minute at 40 ms would mean 1500 nudges. Stretching the interval so that 125 nudges fill the whole wait would avoid that, but it would delay the first wake-ups, which are the ones that help in the ordinary case.

I therefore split the wait into two phases. The first 125 nudges keep the present pace, and whatever time remains is spent at a pace ten times slower, 400 ms. `WaitBudget` turns the seconds into these two counts. `left` still holds a single number, the sum of both, so the `Wait` structure needs no new field. A window is in its quick phase as long as its `left` is at least the slow count.

Take the variable unset. `WaitSeconds` returns 125 * 40 / 1000, which is 5, so the budget is 125 quick and 0 slow, and `left` starts at 125 exactly as now. With a slow count of 0, every stored `left` counts as quick, each round decrements it, and the slow timer is never started. The comparison is "at least" rather than "greater than" for this reason: otherwise the round that gives the window up would come 400 ms after the last nudge instead of 40 ms.

Now take the value 60. Today the variable has no effect and the window still gets 125 nudges. Under the new code the quick phase covers 5000 ms, the other 55000 ms make 137 slow nudges, and `left` starts at 262. After 125 rounds it stands at 137, which still counts as quick. One more round brings it to 136, and `Nudge` then starts the timer at 400 ms. The window is given up just short of a minute after it was shown.

One timer serves every waiting window, so two windows in different phases need care. Suppose the slow count is 137, one window has 100 left, and a second window is shown with 262. The timer has to return to 40 ms for the second window, and if each quick round also counted for the first, it would be given up about four seconds later instead of getting some forty more. So on a quick round, a window in its slow phase is charged only when the distance between the largest `left` and the slow count is a multiple of ten. Over the second window's 126 quick rounds that happens 13 times, which leaves the first window at 87.

The start condition in `Await` has to change as well. Checking only whether the timer is active would leave a newly shown window on a 400 ms timer. I compute the largest `left` before inserting the window, and start the quick timer unless some window is already in its quick phase. `MostLeft` returns -1 when nothing waits, so the first window always starts it. When a quick window already waits, the timer is left alone, so a burst of shows cannot keep postponing the next round.

`QBasicTimer` does not report its interval, so `Nudge` starts the slow timer again after each round that leaves only slow windows. This also covers a quick window that is mapped between two rounds while a slow one remains: the next round still comes at 40 ms, and the pace drops after it. I place the start after `Clear` and only when `waiting_` is not empty, because `Clear` probably stops the timer once nothing waits, and I must not revive it.

Zero turns the watch off. The constructor then returns before it sets `x_`, just as it does on a platform other than xcb, so the rest of the class should treat both cases alike. Values from 1 to 4 shorten the wait; 2, for example, gives 50 quick nudges and no slow ones. Text that is not a number, an empty value and a negative number all fall back to five seconds, since a typing error should not disable the watch. Anything above 600 is taken as 600, which also keeps the arithmetic well inside an `int`.

The budget is computed once per process, so the counts cannot shift while a window waits. A test that varies the variable must therefore set it before the first watch is created and use a separate process for each value. Worth pinning down are 125 nudges at the usual pace when it is unset, no nudging at all for 0, the drop to the slower pace under 60, and the return to the quick pace when a second window is shown during the first one's slow phase.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -21,9 +22,54 @@
 // A few tens of nudges a second wake a sleeping manager soon enough and cost the root's other
 // clients nothing to speak of; a manager that maps at once sees none.
 constexpr int kPaceMs = 40;
-// Some seconds of nudges, counted while the program runs: a manager that took no notice of so
-// many will not.
+// Some seconds of nudges at that pace, counted while the program runs: a manager that took no
+// notice of so many mostly will not.
 constexpr int kNudges = 125;
+// A wait the user made longer goes on this many times slower, to spare the root's other clients.
+constexpr int kQuickPerSlow = 10;
+constexpr int kSlowPaceMs = kPaceMs * kQuickPerSlow;
+// The user's say on how many seconds a shown window waits for the manager; 0 turns the watch off.
+constexpr char kWaitVariable[] = "QUORIN_MAP_WAIT_SECONDS";
+constexpr int kMostSeconds = 600;
+
+// The nudges a window gets: first those at the usual pace, then those at the slow one.
+struct Budget {
+    int quick = 0;
+    int slow = 0;
+};
+
+// The seconds to wait: the usual ones when the user set none, or nothing that makes sense.
+int WaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok && seconds >= 0 ? std::min(seconds, kMostSeconds) : kNudges * kPaceMs / 1000;
+}
+
+// Read once, so that the counts hold for as long as the program runs.
+const Budget& WaitBudget()
+{
+    static const Budget budget = [] {
+        const int ms = WaitSeconds() * 1000;
+        Budget b;
+        b.quick = std::min(kNudges, ms / kPaceMs);
+        b.slow = (ms - b.quick * kPaceMs) / kSlowPaceMs;
+        return b;
+    }();
+    return budget;
+}
+
+// The most nudges any waiting window has left; -1 when none waits. While it is no less than the
+// budget's slow nudges, some window is still due the usual pace.
+template <typename Waits>
+int MostLeft(const Waits& waiting)
+{
+    int most = -1;
+    for (const auto& [window, wait] : waiting) {
+        most = std::max(most, wait.left);
+    }
+    return most;
+}
 
 // The root window of the window's X screen: the display's only one, as nearly always, else the
 // server's answer.
@@ -47,6 +93,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
+    }
+    if (WaitBudget().quick == 0) {
+        return; // the user wants no watch
     }
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     x_ = x11 != nullptr ? x11->connection() : nullptr;
@@ -113,12 +162,15 @@
     if (!shownByProgram && (mapped_.count(window) != 0 || waiting_.count(window) != 0)) {
         return;
     }
+    const Budget& budget = WaitBudget();
+    const bool quick = MostLeft(waiting_) >= budget.slow;
     Wait& wait = waiting_[window];
-    wait = {root, kNudges, std::nullopt};
+    wait = {root, budget.quick + budget.slow, std::nullopt};
     if (shownByProgram) {
         wait.since = static_cast<std::uint16_t>(xcb_no_operation(x_).sequence);
     }
-    if (!pace_.isActive()) {
+    // No timer runs yet, or one at the slow pace of older waits.
+    if (!quick) {
         pace_.start(kPaceMs, this);
     }
 }
@@ -193,9 +245,14 @@
         std::free(reply);
         std::free(error);
     }
+    // While a newer window keeps the usual pace, only one round in kQuickPerSlow counts for a
+    // window that is down to its slow nudges: its wait lasts as long as it would alone.
+    const int slow = WaitBudget().slow;
+    const int most = MostLeft(waiting_);
+    const bool slowTurn = most < slow || (most - slow) % kQuickPerSlow == 0;
     std::map<std::uint32_t, std::uint32_t> waits; // on each root
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (--it->second.left < 0) {
+        if ((it->second.left >= slow || slowTurn) && --it->second.left < 0) {
             it = waiting_.erase(it); // given up
             continue;
         }
@@ -215,6 +272,10 @@
         }
     }
     Clear();
+    // Only slow nudges are left. The timer does not tell its pace, so it is set on each round.
+    if (!waiting_.empty() && MostLeft(waiting_) < slow) {
+        pace_.start(kSlowPaceMs, this);
+    }
     xcb_flush(x_);
 }
 
